PlaneLayout and PixelOffsets disagree about chroma when a picture with separate chroma planes has an odd size. I420 at 16x5 puts the start of the V plane in the middle of a U row. A packed 4:2:2 picture of odd width, split into planes, gets pixel offsets that drift away from the stated stride. Chroma planes should hold whole rows, and pixel offsets should follow the same strides. A left-over last line or column should use the chroma sample before it, if there is one. Results for even sizes must stay as they are, because copies and kernels depend on them.

ThreePlanes derives the size of a chroma plane from the luma byte count: luma / 4 for planar 4:2:0 and luma / 2 for a split packed picture. The strides, however, are stride / 2. These two figures describe the same plane only if the divisions lose nothing, or lose the same amount. With an odd height in 4:2:0, or an odd row width in either case, the plane size need not be a whole number of rows.

I420 at 16x5 shows the first fault. Luma is 80 bytes and the chroma size comes out as 20, while the chroma stride is 8. U therefore starts at 80 and V at 100, which gives U two and a half rows. PixelOffsets maps line 4 to chroma row 2, which is offset 16 in the plane. In U that row begins at 96 and covers 8 bytes, so its second half is the beginning of V. Anything that writes the chroma of the last line changes V samples that belong to the first two lines.

This size does get through. FormatInfo tests nWidth and nRowWidth for oddness in YUV, but it doesn't look at the height there. The kernels screen their pictures with FormatInfo, so 16x5 can reach them. I could refuse odd heights in FormatInfo, but that would turn calls that succeed now into E_INVALIDARG, and its declared contract speaks only of odd width and odd row width. It also wouldn't help code that asks for a layout without screening first. I prefer to make the geometry sound and leave the screening alone.

The second fault is in the split branch of PixelOffsets, which computes (row * width + x) / 2. That equals row times half the width plus half of x only when the width is even. For YUY2 at 5x4 with bSplit, PlaneLayout states a chroma stride of 2, so row 2 should start at 4, but PixelOffsets gives 10 / 2 = 5 for x = 0. The error grows with the row number. Image copying takes both a layout and a pixel offset for the same picture, so the two have to describe the same rows.

Both faults have one cause: each function does its own chroma arithmetic. I want a single statement of the chroma plane, its stride and its number of rows, which ThreePlanes turns into offsets and PixelOffsets turns into a position. The test for whether chroma lies in planes of its own is also written out separately in both functions, so it can become one helper, HasChromaPlanes. Patching the two formulas separately would fix today's numbers but leave the same chance for them to diverge again.

The open question is whether an odd height should round up or down. Rounding up would give line 4 of the 16x5 picture a chroma row of its own, but the two chroma planes would then take 48 bytes instead of the present 40. Frames are sized by FrameBytes, and I'd have to check how it treats odd heights before relying on more room. Rounding down needs 32 bytes. More generally, half the row width times half the height is never more than a quarter of the luma size, and the same reasoning holds for split pictures. No plane then starts later than it does now, and the existing division of the stride already rounds down as well.

Rounding down leaves the last line of an odd height without its own chroma row, so PixelOffsets has to send it somewhere sensible. It should share the row of the pair before it, and the same rule suits the last column of an odd row width. A small function, ChromaIndex, can express this for one axis: it halves the position, and steps back by one when the position is the unpaired last one. A position of 0 stays at 0, because there is nothing before it. With a height of 1, planar chroma simply has no rows, and U and V start at the same offset.

PixelOffsets also accepts a place one past the last column or row, and that must continue to give the end of the chroma row or plane. The step back therefore applies only when position plus one equals the extent. At height 5, line 4 gives index 1 and the end position 5 gives 2, which is exactly the number of chroma rows. For an even extent the step never happens, because the last position is odd.

With the new arithmetic, 16x5 gives a chroma plane of 8 * 2 = 16 bytes, with U at 80 and V at 96. Line 4 at x = 0 gets chroma offset 8, so it reads U at 88 and V at 104, both inside their own planes. For the split 5x4 picture, V moves from 30 to 28, and row 2 at x = 0 gives 4, which matches the stride. The last column, x = 4 on that row, gives 5 instead of 7.

Even sizes keep their values. I420 at 640x480 still has a chroma plane of 320 * 240 = 76800 bytes, so V stays at 384000, and YVYU at 16x8 still has its swapped offsets at 192 and 128. A split picture of even width and odd height also stays the same, since it has a chroma row for every line. The visible differences are limited to odd heights in planar YUV and odd row widths in planar or split YUV.

A test should pin the 16x5 layout and the chroma offsets of lines 3, 4 and 5, which are 8, 8 and 16 at x = 0. It should also check for a split 5x4 picture that the offset of column 0 equals the row number times stride[1] on every row. One case at height 1 would fix the behaviour with no chroma row. The comments on the chroma size and on the shared helpers need to change too, since a quarter of the luma bytes is no longer true for odd sizes.

@@ -2,8 +2,9 @@
  * Works out where the planes and pixels of a picture lie in its memory, taking bits per pixel, YUV
  * and grouped row sizes from the format table. FormatInfo screens a picture for the kernels,
  * PlaneLayout gives plane offsets and strides, and PixelOffsets gives the byte offsets of one
- * pixel. The last two share PackedStride and the same planar and packed tests, so their numbers
- * agree. Each public function first returns an empty result when FrameBytes gives kNoFrameBytes.
+ * pixel. The last two share PackedStride, HasChromaPlanes and ChromaPlaneOf, so their numbers
+ * agree, for odd sizes too. Each public function first returns an empty result when FrameBytes
+ * gives kNoFrameBytes.
  */
 #include "frames/picture_layout.h"
 
@@ -29,6 +30,39 @@
     return index >= 0 && VideoFormatTable[index].isYuv;
 }
 
+// Whether the chroma of a picture lies in two planes of its own.
+bool HasChromaPlanes(const PIC_PROPS& props, bool bSplit) {
+    return IsPlanarYuv(props.fccType) || (bSplit && IsPackedYuv(props.fccType));
+}
+
+// The size of one chroma plane. A sample is one byte.
+struct ChromaPlane {
+    std::ptrdiff_t stride;
+    std::ptrdiff_t rows;
+};
+
+// Half the row width, and half the lines for 4:2:0 or all of them for split 4:2:2. Odd sizes are
+// rounded down, so the planes never need more room than their share of the luma bytes.
+ChromaPlane ChromaPlaneOf(const PIC_PROPS& props) {
+    const std::ptrdiff_t width = RowWidth(props);
+    const std::ptrdiff_t height = AbsHeight(props);
+    return {width / 2, IsPlanarYuv(props.fccType) ? height / 2 : height};
+}
+
+// Index of the chroma sample along an axis on which two places share one. The last place of an odd
+// extent has no sample of its own and takes the one before, if there is one. One past the last
+// place gives the end.
+std::ptrdiff_t ChromaIndex(std::ptrdiff_t place, std::ptrdiff_t extent) {
+    const bool unpaired = place % 2 == 0 && place + 1 == extent;
+    return unpaired && place > 0 ? place / 2 - 1 : place / 2;
+}
+
+// Byte offset of the chroma sample of a pixel from the start of either chroma plane.
+std::ptrdiff_t ChromaOffset(const PIC_PROPS& props, std::int32_t x, std::int32_t y) {
+    const std::ptrdiff_t row = IsPlanarYuv(props.fccType) ? ChromaIndex(y, AbsHeight(props)) : y;
+    return row * ChromaPlaneOf(props).stride + ChromaIndex(x, RowWidth(props));
+}
+
 // Rows are rounded up to four bytes, except RGB8, which has no padding, and v210 or r210, whose
 // row length comes from the table. For 24 bits at width 10: 10 * 24 / 8 = 30, rounded up to 32.
 std::ptrdiff_t PackedStride(const PIC_PROPS& props) {
@@ -39,15 +73,18 @@
     return (width * BitsPerPixel(props.fccType) / 8 + 3) & ~std::ptrdiff_t{3};
 }
 
-// Chroma planes have half the luma stride. They hold a quarter of the luma bytes for 4:2:0 and
-// half for split 4:2:2. For I420 at 640x480, luma is 307200 bytes, U starts at 307200 and V at
-// 384000. YV12 and YVYU swap the U and V offsets.
+// Chroma planes follow the luma and hold whole rows. For I420 at 640x480, luma is 307200 bytes, U
+// starts at 307200 and V at 384000. At 16x5, U starts at 80 and V, two rows of 8 bytes later, at
+// 96. YV12 and YVYU swap the U and V offsets.
 PictureLayout ThreePlanes(const PIC_PROPS& props) {
     const std::ptrdiff_t stride = RowWidth(props);
     const std::ptrdiff_t luma = stride * AbsHeight(props);
-    const std::ptrdiff_t chroma = IsPlanarYuv(props.fccType) ? luma / 4 : luma / 2;
+    const ChromaPlane chroma = ChromaPlaneOf(props);
     const bool vFirst = props.fccType == kFccYV12 || props.fccType == kFccYVYU;
-    PictureLayout layout{3, {0, luma, luma + chroma}, {stride, stride / 2, stride / 2}, false};
+    PictureLayout layout{3,
+                         {0, luma, luma + chroma.stride * chroma.rows},
+                         {stride, chroma.stride, chroma.stride},
+                         false};
     if (vFirst) std::swap(layout.offset[1], layout.offset[2]);
     return layout;
 }
@@ -60,6 +97,7 @@
     if (FrameBytes(props) == kNoFrameBytes) return {};
     const int bits = BitsPerPixel(props.fccType);
     if (IsPlanarYuv(props.fccType) || IsPackedYuv(props.fccType)) {
+        // An odd height passes, in planar YUV too: ChromaIndex finds a row for the last line.
         if (props.nWidth % 2 != 0 || props.nRowWidth % 2 != 0) return {};
         return PictureFormat{true, IsPlanarYuv(props.fccType), bits};
     }
@@ -71,8 +109,7 @@
 PictureLayout PlaneLayout(const PIC_PROPS& props, bool bSplit) {
     // What no memory holds has no layout either, and its offsets could leave 64 bits.
     if (FrameBytes(props) == kNoFrameBytes) return {1, {}, {}, false};
-    if (IsPlanarYuv(props.fccType) || (bSplit && IsPackedYuv(props.fccType)))
-        return ThreePlanes(props);
+    if (HasChromaPlanes(props, bSplit)) return ThreePlanes(props);
     // Only a non-YUV picture of positive height is bottom-up. A negative height gives a top-down
     // picture.
     return {1, {}, {PackedStride(props), 0, 0}, props.nHeight >= 1 && !IsYuv(props.fccType)};
@@ -84,12 +121,9 @@
     // A place one past the last column or row is still accepted.
     if (x < 0 || y < 0 || x > RowWidth(props) || y > AbsHeight(props)) return {};
     const std::ptrdiff_t row = y;
-    const std::ptrdiff_t width = RowWidth(props);
-    // A chroma row belongs to two lines, so an odd line points at the row of the even one.
-    if (IsPlanarYuv(props.fccType))
-        return PixelOffset{row * width + x, row / 2 * (width / 2) + x / 2};
-    if (bSplit && IsPackedYuv(props.fccType))
-        return PixelOffset{row * width + x, (row * width + x) / 2};
+    // A chroma row of 4:2:0 belongs to two lines, so an odd line points at the row of the even one.
+    if (HasChromaPlanes(props, bSplit))
+        return PixelOffset{row * RowWidth(props) + x, ChromaOffset(props, x, y)};
     const std::ptrdiff_t start = row * PackedStride(props);
     // x is taken back to the start of its group of six pixels, 16 bytes each.
     if (props.fccType == kFccV210) return PixelOffset{start + std::ptrdiff_t{x} / 6 * 16, 0};
